The routed plugin tests leave parts of a call's path unchecked. A plugin whose setup fails goes unnoticed, a call answered twice looks like a call answered once, and a refused `get_current` passes as an empty answer. Calls always come from the application's own origin, and only some of the recorded window actions are compared. Please tighten these tests so that they check setup, single answers, what reaches the application and what refused or malformed calls leave untouched, including calls from another window or origin. Existing checks must stay, and the host's behaviour must not change.

The fixture exists so that a call takes the same path as a call from the page: through the router, past the permission authority, into a plugin and back through the responder. What it checks at the end of that path is mostly the returned value or error text. Several things along the way can go wrong without any expectation noticing, and those are what I want to close here.

The first is in the constructor. The loop calls `setup(environment)` on every plugin and discards the result. `setup` returns an optional error text, and by its contract such a text makes start-up fail. If a plugin began to return one, the fixture would carry on, and the tests would run against a plugin that the real application refuses to start with. I want the loop to keep the result and report a failure that carries the plugin's name and the text. This has to be a non-fatal failure, because a constructor cannot use the `ASSERT_` macros, and a non-fatal one is enough to fail the test.

The second is in `call`. It starts with the failure `"unanswered"` and lets the responder overwrite it. That catches a call that is never answered, provided the test looks at the text or at `ok`, but it does not catch a call that is answered twice. Suppose a plugin answers `"1.0.0"` and then answers `"1.0.0"` again. Under the present lines the second answer replaces the first, and the test sees a correct value. With a counter incremented in the responder, `answers` is 2 and the expectation of 1 fails, naming the command. A responder is meant to be called exactly once, so this belongs in the helper, where every routed call passes through it, and not in a separate test for one command.

The third weakness is easy to miss. `InvokeResult::failure` sets the value to `nullptr`. The check on `plugin:deep-link|get_current` compares only `.value` with `nullptr`, so a refusal satisfies it as well as a real null answer. If the permission for this command disappeared, the result would be a failure whose value is null, and the present line would still pass. Keeping the result and expecting `ok` before comparing the value separates the two cases. I also stream the error text there, because it says at once why the call was refused.

The helper also fixes the origin to the application's own. The permission table grants commands to the window `main` on that origin, so the origin is half of the rule, yet the helper offers no way to vary it. I add the origin as a last defaulted parameter after the window. Every present call then keeps its meaning, and only a test that cares about the origin has to pass one.

With that parameter I can write one test for the rule as a whole. It takes calls that succeed from `main`, covering the app, deep-link, window, opener and shell plugins, and first makes them in the ordinary way. That first round matters, because without it a mistyped command would be refused for the wrong reason and the test would prove nothing. It records one window action and two opened links, which also confirms that the calls do have effects to lose. The records are then cleared, and the same calls are repeated from the window `second` and from a foreign origin.

For the window `second` I can expect the exact text, since `plugin:window|minimize` already gives the form that starts with `Command` and ends with `not allowed by ACL`. For a foreign origin I only expect that `ok` is false. The authority probably words that refusal differently, and I would have to check its implementation before pinning the text. What matters here is that the call fails and that both records stay empty afterwards, and the test states both.

The window test has a narrower gap. It checks that five actions were recorded and that index 3 is `start_dragging`. If `minimize` and `maximize` were swapped in the plugin, the size would still be 5 and index 3 would still be correct, so the test would pass. Comparing the whole list, labels included, with the five expected pairs makes the swap fail at index 0. I keep the two older expectations, because they are still true and give a shorter message when the count is wrong.

The same expected list is useful again at the end of that test. After the refused calls it should be unchanged, which shows that a refusal records nothing. I also make the window disappear through `window_exists` and ask to minimize `main`. The fake treats a missing window exactly as it treats an unknown label, so the answer has to be `window not found`, the text the test already expects for the label `other`.

In the link test, the count of eight opened addresses says that each call reached the application, but not what it delivered. The check on the `sms:` link shows that `shell|open` hands its address over unchanged, so I expect the same for the ordinary links by comparing the last opened entry right after each shell call. An `ASSERT_FALSE` on an empty list goes first, since `back()` on an empty vector is undefined. I do not claim the same for the opener, where I would first have to confirm that it does no normalizing of its own.

The list of refused addresses has one with a space but none with a control character, although the link check is documented as rejecting both. A tab and a line break are worth covering because they are characters that a check written only against the space would let through. They fit into the existing loop, which already asks both commands for the same refusal text, and the comment above it has to mention them.

At the end of the link test the application's own failure text comes back through the opener. The fake records each address before it answers the error, so the list should hold the `sms:` link and one failed attempt, which makes two entries. Expecting exactly two shows that a failure is not followed by a silent second attempt.

Malformed arguments deserve their own test. A missing key has an exact text for `minimize`, but a key of the wrong type is a different path, and the link commands need a string just as much. For a label of `5`, a missing `url` or a numeric `path`, I expect only that the call fails and that nothing is recorded. The wording of a type error is not something I can derive, and tying the test to a guess would make it fragile.

Finally, the header contracts say that the shell and opener plugins put a script into every page, while the other plugins keep the default empty one. The fixture has them all registered and set up, so one comparison of names in registration order, each paired with whether its script is non-empty, pins both facts. I leave the script text alone, because it is an implementation detail of the link plugins. None of this needs a change in the host: the tests only state more fully what the router, the authority and the plugins already promise.

@@ -37,19 +37,30 @@
     // plugin set up with it.
     const PluginEnvironment environment{config_, {}, {}, &app_, authority_.get()};
     // Every plugin is set up only after all have been added.
-    for (const auto& name : router_.plugin_names()) router_.find_plugin(name)->setup(environment);
+    // An error text from setup would make the application's start-up fail, so none may come.
+    for (const auto& name : router_.plugin_names()) {
+      const auto error = router_.find_plugin(name)->setup(environment);
+      if (error) ADD_FAILURE() << name << ": " << *error;
+    }
     router_.set_access_check([this](InvokeRequest& request) {
       return authority_->decide(request, "tamrodel://localhost");
     });
   }
 
   InvokeResult call(const std::string& command, Json args = Json::object(),
-                    const std::string& window = "main") {
+                    const std::string& window = "main",
+                    const std::string& origin = "tamrodel://localhost") {
     // The answer is read as soon as route returns, so these plugins must answer before then.
-    // Otherwise "unanswered" would remain.
+    // Otherwise "unanswered" would remain. A second answer would silently replace the first, so
+    // the answers are counted too.
     InvokeResult answer = InvokeResult::failure("unanswered");
-    router_.route(InvokeRequest{command, std::move(args), false, "tamrodel://localhost", window},
-                  [&](InvokeResult r) { answer = std::move(r); });
+    int answers = 0;
+    router_.route(InvokeRequest{command, std::move(args), false, origin, window},
+                  [&](InvokeResult r) {
+                    ++answers;
+                    answer = std::move(r);
+                  });
+    EXPECT_EQ(answers, 1) << command;
     return answer;
   }
 
@@ -68,7 +79,10 @@
   EXPECT_EQ(call("plugin:app|name").value, "Tamrodel");
   EXPECT_EQ(call("plugin:app|identifier").value, "com.tamrodel.app");
   // No deep link has arrived, so get_current answers null.
-  EXPECT_EQ(call("plugin:deep-link|get_current").value, nullptr);
+  // A refusal carries a null value as well, so the call must also have succeeded.
+  const InvokeResult current = call("plugin:deep-link|get_current");
+  EXPECT_TRUE(current.ok) << current.error;
+  EXPECT_EQ(current.value, nullptr);
   // Three distinct refusals: an unknown command of a known plugin, an unknown plugin, and a
   // command the permission table does not allow.
   const std::vector<std::pair<std::string, std::string>> refusals = {
@@ -83,6 +97,41 @@
   for (const auto& [command, text] : refusals) EXPECT_EQ(call(command).error, text) << command;
 }
 
+TEST_F(RoutedPlugins, OnlyTheLinkPluginsInjectAPageScript) {
+  // Each plugin in registration order, with whether it has a script for the page.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"app", false},  {"window", false},    {"event", false},
+      {"shell", true}, {"deep-link", false}, {"opener", true},
+  };
+  std::vector<std::pair<std::string, bool>> scripted;
+  for (const auto& name : router_.plugin_names()) {
+    scripted.emplace_back(name, !router_.find_plugin(name)->page_script().empty());
+  }
+  EXPECT_EQ(scripted, expected);
+}
+
+TEST_F(RoutedPlugins, ServeOnlyTheMainWindowOnTheApplicationsOrigin) {
+  const std::vector<std::pair<std::string, Json>> calls = {
+      {"plugin:app|version", Json::object()},
+      {"plugin:deep-link|get_current", Json::object()},
+      {"plugin:window|close", Json{{"label", "main"}}},
+      {"plugin:opener|open_url", Json{{"url", "https://example.org"}}},
+      {"plugin:shell|open", Json{{"path", "https://example.org"}}},
+  };
+  // All of them pass from the main window, so the refusals below are due to the caller alone.
+  for (const auto& [command, args] : calls) EXPECT_TRUE(call(command, args).ok) << command;
+  EXPECT_EQ(app_.actions.size(), 1u);
+  EXPECT_EQ(app_.opened.size(), 2u);
+  app_.actions.clear();
+  app_.opened.clear();
+  for (const auto& [command, args] : calls) {
+    EXPECT_EQ(call(command, args, "second").error, "Command " + command + " not allowed by ACL");
+    EXPECT_FALSE(call(command, args, "main", "https://example.org").ok) << command;
+  }
+  EXPECT_TRUE(app_.actions.empty());
+  EXPECT_TRUE(app_.opened.empty());
+}
+
 TEST_F(RoutedPlugins, WindowOperationsNeedTheLabel) {
   EXPECT_EQ(call("plugin:window|is_maximized", {{"label", "main"}}).value, false);
   app_.maximized = true;
@@ -94,6 +143,12 @@
   EXPECT_EQ(app_.actions.size(), 5u);
   // All five actions were recorded, in loop order, so index 3 is start_dragging.
   EXPECT_EQ(app_.actions[3].second, WindowAction::start_dragging);
+  const std::vector<std::pair<std::string, WindowAction>> in_order = {
+      {"main", WindowAction::minimize},   {"main", WindowAction::maximize},
+      {"main", WindowAction::unmaximize}, {"main", WindowAction::start_dragging},
+      {"main", WindowAction::close},
+  };
+  EXPECT_EQ(app_.actions, in_order);
   // A label with no window is refused, and a missing label names the key it needs. The same call
   // with a valid label is still refused when it comes from the window "second", so permission
   // depends on the calling window.
@@ -103,6 +158,11 @@
             "plugin:window|minimize missing required key label");
   EXPECT_EQ(call("plugin:window|minimize", {{"label", "main"}}, "second").error,
             "Command plugin:window|minimize not allowed by ACL");
+  // Once the window is gone, its own label is refused like an unknown one.
+  app_.window_exists = false;
+  EXPECT_EQ(call("plugin:window|minimize", {{"label", "main"}}).error, "window not found");
+  // None of the refused calls added an action.
+  EXPECT_EQ(app_.actions, in_order);
 }
 
 TEST_F(RoutedPlugins, OpenOnlyTheLinkSchemesWithTheDefaultHandler) {
@@ -110,13 +170,17 @@
        {"https://example.org/x?y=1", "http://example.org", "mailto:a@b.c", "tel:+972501234567"}) {
     EXPECT_TRUE(call("plugin:opener|open_url", {{"url", url}}).ok) << url;
     EXPECT_TRUE(call("plugin:shell|open", {{"path", url}}).ok) << url;
+    // The address reaches the app as the page wrote it.
+    ASSERT_FALSE(app_.opened.empty()) << url;
+    EXPECT_EQ(app_.opened.back(), url);
   }
   EXPECT_EQ(app_.opened.size(), 8u);
   app_.opened.clear();
-  // Refused are other schemes, an upper-case HTTPS, a bare path and a URL with a space. Both
-  // commands give the same refusal text.
+  // Refused are other schemes, an upper-case HTTPS, a bare path and a URL with a space, a tab or
+  // a line break. Both commands give the same refusal text.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/",
-                          "HTTPS://example.org", "/usr/bin/xterm", "https://a b"}) {
+                          "HTTPS://example.org", "/usr/bin/xterm", "https://a b", "https://a\tb",
+                          "https://a\nb"}) {
     EXPECT_EQ(call("plugin:opener|open_url", {{"url", url}}).error,
               std::string("Not allowed to open url ") + url);
     EXPECT_EQ(call("plugin:shell|open", {{"path", url}}).error,
@@ -144,4 +208,23 @@
   app_.open_error = "Failed to open url https://example.org: no handler";
   EXPECT_EQ(call("plugin:opener|open_url", {{"url", "https://example.org"}}).error,
             "Failed to open url https://example.org: no handler");
-}
+  // The sms: link and the one failed attempt: a failure is not tried again.
+  EXPECT_EQ(app_.opened.size(), 2u);
+}
+
+TEST_F(RoutedPlugins, MalformedArgumentsReachNothing) {
+  // A missing key or a value that is no string fails the call before the app is asked.
+  const std::vector<std::pair<std::string, Json>> malformed = {
+      {"plugin:window|close", Json::object()},
+      {"plugin:window|close", Json{{"label", 5}}},
+      {"plugin:opener|open_url", Json::object()},
+      {"plugin:opener|open_url", Json{{"url", 5}}},
+      {"plugin:shell|open", Json::object()},
+      {"plugin:shell|open", Json{{"path", 5}}},
+  };
+  for (const auto& [command, args] : malformed) {
+    EXPECT_FALSE(call(command, args).ok) << command << " " << args.dump();
+  }
+  EXPECT_TRUE(app_.actions.empty());
+  EXPECT_TRUE(app_.opened.empty());
+}
